When the magnifier answers in a message box, preparing the text does more work than the result needs. The UTF-8 text is decoded twice, and every line is then copied into a string of its own before it reaches the box text, even if it is already short enough to stay as it is. A very long argument is copied whole only to be cut to 100 characters. Please make this preparation cheaper in conversions, allocations and copying. The box must show exactly the same text as today, including the ellipsis, the closing quote and intact surrogate pairs.

The box text goes through two stages today. `widen` turns the UTF-8 answer into UTF-16, and `shortenLines` splits the result at newlines, passes each piece to `shortenLine` and joins the pieces again. Both stages are correct, but both do avoidable work. This is the heaviest text processing on the way to `MessageBoxW`, and its cost grows with the length of the answer. An answer can be long, because a refused argument is probably quoted in it.

The first cost is in `widen`. It calls `MultiByteToWideChar` once with no output buffer, just to learn the length, and then a second time to fill the string. The first call has to decode the whole text to count the units, so the decoding is done twice.

The measuring call is unnecessary because the input size is already an upper bound. A one-, two- or three-byte UTF-8 sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. An invalid byte yields at most one replacement character, so malformed input stays within the bound too. I can therefore allocate `text.size()` units, convert once and resize to the returned length. For the two bytes of "é", the present code measures 1, allocates 1 and converts again. The new code allocates 2, converts once and resizes to 1. The price is some spare capacity for text that is not ASCII, in a string that lives only as long as the box.

The second cost is in the line handling. `text.substr` makes a new string for each line, which needs a heap allocation as soon as the line outgrows the small-string buffer. That string is then appended to `shortened`, which starts empty and reallocates as it grows. A line over the limit costs more still: it is copied in full, resized, and then copied again by `line + L"\u2026"`. For a usage text whose lines all fit, the work reproduces the input unchanged.

I considered keeping two strings, taking `std::wstring_view` slices and reserving the output up front. That removes the temporaries for each line but still copies the whole text once. Shortening never makes a line longer: a line of at most 100 units keeps its length, and a longer one ends up with at most 100. So the result fits in the buffer that `widen` has just filled, and the text can be compacted there with a read position and a write position. I also rejected calling `replace` on the string for each long line, because it would shift the whole remainder every time. With two positions, each kept unit moves at most once.

In the new form `shortenLine` receives the string, the bounds of the line and the position to write to, and it returns the position after what it wrote. `shortenLines` keeps that position in `written`, puts the newline there and resizes the string at the end. The write position never passes the start of the line being read, so unread text is never overwritten. Source and destination can overlap, so I use `std::wstring::traits_type::move`, which allows that. When the two positions are equal the move is skipped, so a text without any long line is only scanned.

Take a first line of 120 units ending in a quote, then a newline and a second line of 10 units. Today the first line becomes 98 kept units, the ellipsis and the quote, which makes 100, and the joined text has 111 units. In the new code `written` is 100 after the first line and 101 after the newline. The second line moves from position 121 to 101, and the string is resized to 111. The content is the same.

The cutting rules need care. The closing quote must be read before anything is written, and that test must only run on a line over the limit, so that an empty line never looks at the unit before its start. For an unquoted line of 150 units, 99 are kept in both versions. If the last kept unit is a high surrogate, one unit fewer is kept, as now. The present `keep > 0` guard can go, because at that point `keep` is always 98 or 99.

Empty text also stays the same. The conversion returns 0, the string is resized to nothing, and the loop handles a single empty line and stops. Because `shortenLines` now changes its argument, the caller needs a named string instead of a nested temporary. The public function keeps its signature and its return value, so `main.cpp`, which passes the answer text and whether the request is an error, is unaffected.

A test should compare the exact box text for lines of 100 and 101 units, a long quoted line followed by a short one, two long lines in a row, consecutive newlines, and a surrogate pair across the cut. The long line followed by other lines matters most, since that is where text really moves inside the buffer. How a test reads the text of a modal box still has to be checked.

@@ -42,36 +42,51 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// No text has more UTF-16 units than UTF-8 bytes, so its size in bytes is always room enough
+// and it need not be decoded a first time just to be measured.
 std::wstring widen(std::string_view text) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
-// Cuts a line to kMaxBoxLine characters with an ellipsis; a quoted argument is cut inside its
-// quotes, so the line still reads as the message it was.
-std::wstring shortenLine(std::wstring line) {
-    if (line.size() <= kMaxBoxLine) return line;
-    const std::size_t close = line.ends_with(L'\'') ? line.size() - 1 : line.size();
-    std::wstring tail = line.substr(close);
-    std::size_t keep = kMaxBoxLine - 1 - tail.size();
-    // Never half of a character that takes two UTF-16 units.
-    if (keep > 0 && line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
-    line.resize(keep);
-    return line + L"\u2026" + tail;
+// Moves the line from start to end (exclusive) down to position to, which is not after start,
+// and returns the position behind it. A line over kMaxBoxLine characters is cut to that with an
+// ellipsis; a quoted argument is cut inside its quotes, so the line still reads as the message
+// it was.
+std::size_t shortenLine(std::wstring& text, std::size_t start, std::size_t end, std::size_t to) {
+    std::size_t keep = end - start;
+    const bool cut = keep > kMaxBoxLine;
+    const bool quoted = cut && text[end - 1] == L'\'';
+    if (cut) {
+        keep = kMaxBoxLine - 1;
+        if (quoted) --keep;
+        // Never half of a character that takes two UTF-16 units.
+        const wchar_t last = text[start + keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    }
+    if (to != start) std::wstring::traits_type::move(&text[to], &text[start], keep);
+    to += keep;
+    if (cut) text[to++] = L'\u2026';
+    if (quoted) text[to++] = L'\'';
+    return to;
 }
 
-std::wstring shortenLines(const std::wstring& text) {
-    std::wstring shortened;
+// Works within the text's own buffer: no line gets longer, so writing never overtakes reading.
+void shortenLines(std::wstring& text) {
+    std::size_t written = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(L'\n', start);
-        shortened += shortenLine(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) return shortened;
-        shortened += L'\n';
-        start = end + 1;
+        const std::size_t newline = text.find(L'\n', start);
+        const bool isLast = newline == std::wstring::npos;
+        written = shortenLine(text, start, isLast ? text.size() : newline, written);
+        if (isLast) break;
+        text[written++] = L'\n';
+        start = newline + 1;
     }
+    text.resize(written);
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
     }
     // A box needs no final line end; it would only add an empty line.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    ::MessageBoxW(nullptr, shortenLines(widen(text)).c_str(), L"Magnifier",
+    std::wstring boxText = widen(text);
+    shortenLines(boxText);
+    ::MessageBoxW(nullptr, boxText.c_str(), L"Magnifier",
                   MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
     return true;
 }
